The layout mode guard in the responsive utils tests always leaves the mode at "auto", so a guard held inside another silently drops the outer mode. The coverage around the mode is also thin. The width breakpoints are checked under "auto" alone, leaving TV mode is never checked to send the change signal, and nothing reads the mode properties the way QML does. Please make guards safe to nest, check the breakpoints under "auto", "desktop" and "tv", and cover the other two points, so that a mistake in mode handling shows up here first.

The layout mode is one setting shared by the whole process, so a test that changes it has to clean up after itself. LayoutModeGuard does that today by setting "auto" in its destructor, whatever the mode was when the guard was created. Its own comment admits the consequence: an inner guard ends with "auto" whatever the outer one had set. That is harmless while guards never overlap, but it is a trap for the next test that wants one mode inside another.

A concrete case shows the trap. Suppose an outer guard sets "tv" and an inner one sets "desktop". When the inner guard is destroyed under the present code, the mode becomes "auto", although the outer guard is still alive. A following check that deviceType(500) is TV then fails, because the width decides again and 500 counts as mobile. With a guard that remembers what it found, the inner destructor sets "tv" again and the same check passes.

The fix is to read currentLayoutMode() when the guard is created and hand that text to setCurrentLayoutMode() in the destructor. The order matters, because the old mode has to be read before the constructor sets the new one. A default member initialiser gives exactly that, since members are initialised before the constructor body runs. I put a short comment on the member, because someone who later moves the read into the body could easily get the order wrong.

Remembering a mode also makes copying the guard a mistake. A copy would carry the same saved text and set it again at its own, possibly later, destruction. No test copies a guard on purpose, so I disable copying with Q_DISABLE_COPY. I prefer this to a rule that guards must not nest, because such a rule would live only in a comment, and the nested form is what I want for the TV test.

For a single guard the result should be what it is now. If the process starts in "auto", which is probably the default, a lone guard finds "auto" and puts "auto" back. The difference appears only when the mode was something else beforehand, and then handing that mode back is the right thing to do. The comment at the top of the file also says the guard puts "auto" back, so it has to be corrected together with the guard.

With nesting available, OnlyTvModeMeansTv can check more. At present the TV guard is created after the loop over "auto", "desktop", the empty text and "TV", so the loop does not deliberately start from TV mode. If I create the TV guard first, each of those modes is entered from "tv", and a setter that failed to leave TV mode would fail the isTVMode() check. The assertions after the loop then depend on the inner guards having put "tv" back, which tests the guard itself without a separate test.

WidthBreakpoints has the wider gap. It holds one guard set to "auto" and goes through the table of widths once, so the claim that isMobile and isDesktop ignore the mode is not tested at the limits themselves. Running the same table under "auto", "desktop" and "tv" closes that gap. I keep a single table, because the width classes are the same in each mode, and I state next to each mode whether it means TV. Taking that flag from isTVMode() instead would let a wrong answer there hide a wrong answer in deviceType.

The row for 1023 shows the difference. Today it is checked once: not mobile, not desktop, isTVOrDesktop false and deviceType Tablet. Under "desktop" I expect the same four answers, because only "tv" means TV. Under "tv" the first two answers stay false, while isTVOrDesktop becomes true and deviceType becomes TV. For 3840 under "tv", isTVOrDesktop is true by either route, so only deviceType tells the modes apart there. The failure trace should therefore carry the mode as well as the width.

The signal test covers the step into TV mode and the silent repeat, but it stops at a count of 1. Going back to "auto" is just as much a change, and a page that missed it would keep its TV layout. I set "auto" again and expect a count of 2. The spy is declared after the guard and so is destroyed before it, which means that the guard's own clean-up cannot disturb the count.

The last gap is the way QML sees these values. ResponsiveUtils declares currentLayoutMode, tvMode, tvScale and tvSafePadding as properties, and QML looks them up by name at run time. A renamed or badly wired property would leave direct C++ calls compiling while the pages break. I therefore read all four through QObject::property() on the shared instance. For "auto" and "desktop" I expect false, 1.0 and 0.0, and for "tv" I expect true, 1.5 and 60.0, and the mode text has to match in each case.

The "tv" row is what gives that property test its strength. A missing property yields an invalid QVariant, which converts to false or 0.0 and would pass for tvMode and tvSafePadding outside TV mode, but it cannot pass as true or 60.0. I compare the mode text only for the three documented modes, because whether the setter keeps an unknown text unchanged is a separate question. The test uses QVariant directly, so I include its header instead of relying on QSignalSpy to bring it in.

@@ -1,31 +1,35 @@
 /*
  * Checks how a window width and the layout mode together choose the device type, scale and
  * padding, and which page transitions hide the page below. The layout mode is one setting shared
- * by the whole process, so each test that depends on it holds a guard that sets it and puts "auto"
- * back. The width tests on their own ignore the mode; deviceType and isTVOrDesktop let "tv" win
- * over the width.
+ * by the whole process, so each test that depends on it holds a guard that sets it and puts the
+ * earlier mode back. The width tests on their own ignore the mode; deviceType and isTVOrDesktop let
+ * "tv" win over the width. QML reads the mode through properties, which have to follow it as well.
  */
 #include "core/utils/page_transitions.h"
 #include "core/utils/responsive_utils.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 using namespace noxa;
 
 namespace {
-// The destructor puts "auto" back even when an assertion leaves the test early, so no mode leaks
-// into the next test. It does not restore an earlier mode, so an inner guard ends with "auto"
-// whatever the outer one had set.
+// The destructor puts the earlier mode back even when an assertion leaves the test early, so no
+// mode leaks into the next test. Guards may nest: an inner one ends with the mode of the outer one.
+// A copy would put the mode back a second time, so there are none.
 struct LayoutModeGuard {
     explicit LayoutModeGuard(const QString &mode) { ResponsiveUtils::setCurrentLayoutMode(mode); }
-    ~LayoutModeGuard() { ResponsiveUtils::setCurrentLayoutMode(QStringLiteral("auto")); }
+    ~LayoutModeGuard() { ResponsiveUtils::setCurrentLayoutMode(previous); }
+    Q_DISABLE_COPY(LayoutModeGuard)
+
+    // Read before the constructor body sets the new mode.
+    const QString previous = ResponsiveUtils::currentLayoutMode();
 };
 } // namespace
 
 TEST(ResponsiveUtilsTest, WidthBreakpoints) {
-    LayoutModeGuard mode(QStringLiteral("auto"));
     struct Case {
         double width;
         bool mobile, desktop;
@@ -39,12 +43,18 @@
         {1023, false, false, ResponsiveUtils::Tablet},   {1024, false, true, ResponsiveUtils::Desktop},
         {3840, false, true, ResponsiveUtils::Desktop},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
-        EXPECT_EQ(ResponsiveUtils::isMobile(c.width), c.mobile);
-        EXPECT_EQ(ResponsiveUtils::isDesktop(c.width), c.desktop);
-        EXPECT_EQ(ResponsiveUtils::isTVOrDesktop(c.width), c.desktop);
-        EXPECT_EQ(ResponsiveUtils::deviceType(c.width), c.type);
+    // Of the four calls only isTVOrDesktop and deviceType look at the mode; "tv" wins at any width.
+    const std::pair<const char *, bool> modes[] = {{"auto", false}, {"desktop", false}, {"tv", true}};
+    for (auto [mode, tv] : modes) {
+        SCOPED_TRACE(mode);
+        LayoutModeGuard guard(QString::fromLatin1(mode));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.width);
+            EXPECT_EQ(ResponsiveUtils::isMobile(c.width), c.mobile);
+            EXPECT_EQ(ResponsiveUtils::isDesktop(c.width), c.desktop);
+            EXPECT_EQ(ResponsiveUtils::isTVOrDesktop(c.width), tv || c.desktop);
+            EXPECT_EQ(ResponsiveUtils::deviceType(c.width), tv ? ResponsiveUtils::TV : c.type);
+        }
     }
 }
 
@@ -57,6 +67,9 @@
 }
 
 TEST(ResponsiveUtilsTest, OnlyTvModeMeansTv) {
+    // Held around the loop on purpose: each mode there is entered from TV mode, and the checks after
+    // the loop need TV mode back.
+    LayoutModeGuard tv(QStringLiteral("tv"));
     // The match is exact and minds the case, so "TV" counts as no TV mode and the width decides.
     for (const char *mode : {"auto", "desktop", "", "TV"}) {
         LayoutModeGuard guard(QString::fromLatin1(mode));
@@ -65,8 +78,7 @@
         EXPECT_EQ(ResponsiveUtils::tvSafePadding(), 0.0);
         EXPECT_EQ(ResponsiveUtils::tvScale(), 1.0);
     }
-    LayoutModeGuard tv(QStringLiteral("tv"));
-    EXPECT_TRUE(ResponsiveUtils::isTVMode());
+    EXPECT_TRUE(ResponsiveUtils::isTVMode()) << "the inner guards must put TV mode back";
     // By width alone 500 would be mobile; the mode goes first.
     EXPECT_EQ(ResponsiveUtils::deviceType(500), ResponsiveUtils::TV);
     EXPECT_TRUE(ResponsiveUtils::isMobile(500)) << "width tests ignore the layout mode";
@@ -84,6 +96,29 @@
     ResponsiveUtils::setCurrentLayoutMode(QStringLiteral("tv"));
     ResponsiveUtils::setCurrentLayoutMode(QStringLiteral("tv"));
     EXPECT_EQ(spy.count(), 1);
+    // Leaving TV mode is a change as well.
+    ResponsiveUtils::setCurrentLayoutMode(QStringLiteral("auto"));
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(ResponsiveUtilsTest, QmlPropertiesFollowTheMode) {
+    // QML reads these by name, so a renamed property breaks pages while C++ calls still compile.
+    const QObject *utils = ResponsiveUtils::instance();
+    struct Case {
+        const char *mode;
+        bool tv;
+        double scale, padding;
+    };
+    const Case cases[] = {{"auto", false, 1.0, 0.0}, {"desktop", false, 1.0, 0.0}, {"tv", true, 1.5, 60.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        const QString mode = QString::fromLatin1(c.mode);
+        LayoutModeGuard guard(mode);
+        EXPECT_EQ(utils->property("currentLayoutMode").toString(), mode);
+        EXPECT_EQ(utils->property("tvMode").toBool(), c.tv);
+        EXPECT_EQ(utils->property("tvScale").toDouble(), c.scale);
+        EXPECT_EQ(utils->property("tvSafePadding").toDouble(), c.padding);
+    }
 }
 
 TEST(PageTransitionsTest, OnlyThePlayerRouteLeavesThePageBelowDrawn) {
